Several painters in the tile paint kit write out the same drawing arithmetic separately. Water and Lava each have their own loops for drifting streaks and for the wavy surface. Rockface and FarCloudBank spell out the same checkerboard test, and Door picks between top and bottom three times to place a single iron band. The numbers that give a tile its look are buried in these expressions, so adjusting one liquid means comparing two nearly identical loops. State each shared pattern once and make the numbers that differ easy to read. The painted tiles must stay pixel for pixel the same.

The clearest duplication is between Water and Lava. Both draw rows of broken streaks that drift with phase, and both follow them with a loop over the 64 columns that computes a wave of 0, 1 or 2, clears the rows above the surface to black0 and draws a crest. The two versions have the same structure but order their terms differently, so a reader has to rearrange the sums to see that they match.

For the streaks, Water tests (x + phase * 5 + y) % 16 < 5 and Lava tests (x + y + phase * 9) % 20 < 12. Both then move the pixel down by zero or one row, depending on x divided by 4 or by 6. The real differences are the starting row, the spacing between rows, the length, the period, the drift per phase, the width of the one-pixel steps and the colour. Those are the values someone tuning a tile would want to find, and today they are unnamed literals inside conditions.

I give that loop a single home in Streaks, and describe the numbers with a small StreakPattern aggregate. Six plain int arguments in a row would remove the duplication, but they would be easy to swap by accident and hard to read at the call. Designated initialisers put a name beside each value, and they fit because the common headers already depend on std::span, which is C++20. Lava's first row moves down by three per phase while Water's stays at 8, so first is a value the caller computes, and the helper needs no special case.

A concrete pixel shows the equivalence. For Water at phase 1, in the row starting at y = 8, column 3 gives 3 + 5 + 8 = 16, whose remainder by 16 is 0, so a streak pixel is drawn. Its offset is (3 / 4 + 1) % 2 = 1, which puts it in row 9. Streaks computes 3 + 8 + 1 * 5, gets the same remainder and the same offset, and paints row 9 in light. For Lava at phase 1 the first row is 17, and column 0 gives 26 % 20 = 6, which is below 12, so red lands in row 18 either way.

The surface is the second shared part. Water draws a light crest three pixels thick and Lava a single yellow pixel, and both start it at row 4 + wave. I express that as LiquidSurface with a shift, a step width, a thickness and a colour. At phase 1, column 4 of Water has wave (4 + 6) / 5 % 3 = 2, so light fills rows 6 to 8 and black0 fills rows 0 to 5. The helper computes a top of 6 and paints exactly those two spans. Column 4 of Lava at phase 1 also has wave 2, from (4 + 8) / 6, and keeps its single yellow pixel at row 6.

Drawing order needs care here, because a later stroke replaces an earlier one. Water currently paints the crest before clearing above it, while Lava clears first. The two spans never overlap within a column, since the cleared part ends one row above the crest, so one order can serve both. What does matter is that the surface comes after the streaks and before Lava's red spatter discs, and both calls keep that position. The existing comment about the discs therefore remains true.

I considered merging the liquids further, into one painter with a switch for molten rock. That would go too far. Water starts from a dither of two colours, while Lava has a maroon crust, wandering veins and spatter. Only the streaks and the surface are really the same, so I share those two and leave each painter to read as its own sequence of layers.

The checkerboard test appears once in Rockface, for the lit side of a lump, and twice in FarCloudBank, for the haze and for the band of depths 1 to 3. Tile::Dither uses the same parity, but it fills a whole rectangle, whereas these places choose a colour for one pixel inside an irregular shape. A small Checker function returning the colour fits them better. I keep Tile::Dither's convention, with the first colour where x + y is odd, so the two can be read the same way.

The argument order in FarCloudBank deserves attention because the two uses are mirrored. The haze is grey on odd pixels and silver on even ones, and the band under the billow tops is the reverse. At x = 1, y = 0, for instance, the haze colour must be grey. Checker(x, y, grey, silver) gives that, while the band uses silver first. Swapping either pair would still look plausible, so this is the easiest mistake to make here.

Door has a smaller version of the same problem. It tests top separately for the first row of the iron band, for its last row and for the rivets, giving 6, 9 and 7 or 30, 33 and 31. Both halves use a band four rows tall with its rivets one row below the upper edge. Naming the first row band and deriving band + 3 and band + 1 yields the same six numbers and makes that relation explicit. With top false, the band still covers rows 30 to 33 and the silver pixels still sit on row 31.

The new helpers go into an unnamed namespace, because they are details of how these painters work and no recipe needs to call them. The signatures of the painters stay as they are, so recipes such as the water and lava frames, which pass a phase and in Water's case three colours, compile unchanged. I keep the expressions literally equivalent instead of normalising phase, so any phase a recipe passes gives the same result as before.

The right check is a pixel comparison, since the output is a picture and the aim is to change none of it. Painting water and lava at every phase in use, both halves of both kinds of door, a Rockface tile and a FarCloudBank tile, and comparing all 64x40 pixels with the present output, would cover each place I touch. If a smaller test is preferred, the pixels worked out above are good anchors, together with one odd and one even pixel of the cloud haze. Whether the existing tests already compare the generated sheet still has to be checked.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace tilegen {
+
+namespace {
+
+// One pixel of a checkerboard: a where x + y is odd, b where it is even, as in Tile::Dither.
+Colour Checker(int x, int y, Colour a, Colour b) {
+    return ((x + y) & 1) ? a : b;
+}
+
+// Rows of broken streaks across a liquid.
+struct StreakPattern {
+    int first, spacing; // the top row of streaks and the distance from one row to the next
+    int length, period; // pixels drawn out of each period along a row
+    int drift;          // pixels the streaks move to the left per phase
+    int step;           // columns between the one-pixel steps up or down
+};
+
+void Streaks(Tile& t, int phase, const StreakPattern& s, Colour c) {
+    for (int y = s.first; y < 40; y += s.spacing)
+        for (int x = 0; x < 64; ++x)
+            if ((x + y + phase * s.drift) % s.period < s.length)
+                t.P(x, y + (x / s.step + phase) % 2, c);
+}
+
+// The wavy top of a liquid: the crest starts at row 4, 5 or 6, changing every stepW columns, and
+// the rows above it are cleared to black0.
+void LiquidSurface(Tile& t, int shift, int stepW, int thickness, Colour crest) {
+    for (int x = 0; x < 64; ++x) {
+        const int top = 4 + ((x + shift) / stepW) % 3;
+        t.VLine(x, 0, top - 1, black0);
+        t.VLine(x, top, top + thickness - 1, crest);
+    }
+}
+
+} // namespace
 
 // Paints the repeating patterns and small motifs that tile recipes build on, straight into one
 // 64x40 cell of the sheet. SetMaterial supplies the four shades of a set and falls back to the sky
@@ -67,7 +101,7 @@
                 // and 40 keeps the remainders non-negative, since r is at most 10.
                 const int x = (cx + dx + 64) % 64, y = (cy + dy + 40) % 40;
                 Colour c = base;
-                if (dx + dy < -r / 2) c = ((x + y) & 1) ? light : base;
+                if (dx + dy < -r / 2) c = Checker(x, y, light, base);
                 if (dx + dy > r / 2) c = dark;
                 // Tested last so that the outline overrides the lit and shaded sides.
                 if (dx * dx + dy * dy > (r - 1) * (r - 1)) c = deep;
@@ -136,16 +170,10 @@
 
 void Water(Tile& t, int phase, Colour deep, Colour mid, Colour light) {
     t.Dither(0, 6, 63, 39, mid, deep);
-    for (int y = 8; y < 40; y += 7)
-        for (int x = 0; x < 64; ++x)
-            if ((x + phase * 5 + y) % 16 < 5) t.P(x, y + ((x / 4 + phase) % 2), light);
-    for (int x = 0; x < 64; ++x) {
-        const int wave = ((x + phase * 6) / 5) % 3;
-        // The crest covers the ragged start of the dither: with wave 0 it fills rows 4 to 6, and
-        // the rows above are cleared to black0.
-        t.VLine(x, 4 + wave, 6 + wave, light);
-        t.VLine(x, 0, 3 + wave, black0);
-    }
+    Streaks(t, phase,
+            {.first = 8, .spacing = 7, .length = 5, .period = 16, .drift = 5, .step = 4}, light);
+    // The crest covers the ragged start of the dither: where it is highest it fills rows 4 to 6.
+    LiquidSurface(t, phase * 6, 5, 3, light);
 }
 
 void Lava(Tile& t, int phase) {
@@ -162,14 +190,15 @@
             x += ((y + v * 7 + phase * 5) / 4) % 3 - 1;
         }
     }
-    for (int y = 14 + phase * 3; y < 40; y += 11)
-        for (int x = 0; x < 64; ++x)
-            if ((x + y + phase * 9) % 20 < 12) t.P(x, y + (x / 6 + phase) % 2, red);
-    for (int x = 0; x < 64; ++x) {
-        const int wave = ((x + phase * 8) / 6) % 3;
-        t.VLine(x, 0, 3 + wave, black0);
-        t.P(x, 4 + wave, yellow);
-    }
+    Streaks(t, phase,
+            {.first = 14 + phase * 3,
+             .spacing = 11,
+             .length = 12,
+             .period = 20,
+             .drift = 9,
+             .step = 6},
+            red);
+    LiquidSurface(t, phase * 8, 6, 1, yellow);
     // Drawn after the surface is cleared to black0, or the spatter above it would be wiped out.
     for (int i = 0; i < 3; ++i) t.Disc((i * 21 + phase * 9) % 60 + 2, 2 + (phase + i) % 2, 2, red);
 }
@@ -231,8 +260,10 @@
     // The plank height of 40 has no effect, because vertical planks do not use it.
     Planks(t, 0, 39, 40, true);
     const Colour iron = castle ? ink : grey;
-    t.Rect(0, top ? 6 : 30, 63, top ? 9 : 33, iron);
-    for (int x = 4; x < 64; x += 12) t.P(x, top ? 7 : 31, silver);
+    // An iron band four rows tall, with its rivets one row below the upper edge.
+    const int band = top ? 6 : 30;
+    t.Rect(0, band, 63, band + 3, iron);
+    for (int x = 4; x < 64; x += 12) t.P(x, band + 1, silver);
     if (top && !castle) {
         t.Rect(24, 16, 39, 27, ink);
         Bars(t, 27, 36, 16, 27, 4, grey, ink);
@@ -277,11 +308,11 @@
             const int depth = y - top[row][x];
             Colour c = grey;
             if (depth < 0) // haze between the upper billows: it meets a bank stacked above
-                c = ((x + y) & 1) ? grey : silver;
+                c = Checker(x, y, grey, silver);
             else if (depth == 0)
                 c = (x * 5 + row * 7) % 13 < 3 ? white : silver;
             else if (depth < 4)
-                c = ((x + y) & 1) ? silver : grey;
+                c = Checker(x, y, silver, grey);
             else if (depth < 7)
                 c = (x + y * 2) % 4 == 0 ? silver : grey;
             t.P(x, y, c);
